Some assembly menu tests undo their set-up in the last lines of the test body. When a fatal check fails earlier, those lines never run, so the seats, the units, the base field's mode and the task table stay as the test made them, and one failure can spread to later tests. The fixture has a related fault: when the scene's own set-up fails, the tear-down still runs with saved values that were never taken. The state these tests change should be put back however they end, and a failed set-up should write nothing unsaved over the game work.

The cursor-object test prepares a small piece of the base by hand. It sets floorFirstSeat to 0 and floorSeatCount to 2, places seats 0 and 1 at (2, 3) and (5, 7), and makes units 20 and 21 show roster characters 0 and 1. The matching restore is a block of statements at the very end of the body. Between those two blocks lies everything the test actually checks.

That layout only works when control reaches the last line. A googletest ASSERT returns from the function it stands in, so any ASSERT between the two blocks skips the restore completely. The body probably asserts on the menu's state shortly before its last cursor checks, which is exactly the check that fails when the menu misbehaves. The clean-up is therefore lost in the situation where it matters most.

Take a run where a decide leaves the menu in state 1 and an ASSERT for state 2 ends the body. Under the present lines floorSeatCount stays 2, seat 1 stays at (5, 7), and units 20 and 21 keep mActive at 1 with mRecord pointing into the roster. The fixture's tear-down then meets two units that were never really built, and a later test that counts seats or units starts from this leftover state. The first failure is genuine, but the ones after it may not be.

The test that comes in from the base has the same shape. It sets the base field's mode to kBaseModeCommandMenu, pushes kBaseModeAssembly, and leaves gResetTasks, gAssemblyKeepState(0) and gSetBaseFieldMode(kBaseModeWalk) for its last three lines. The body probably asserts on the menu's state after the first step in the base. If that assertion fails, the base field is left in its assembly mode and none of the three resets happens.

The same test has a smaller gap even without a fatal failure. It probably sets the session's entry mode to 1 so that it can see the facility command bring it back to 0. If the command did not do so, a non-fatal check would report it and the body would run to its end, but none of the three closing calls touches the entry mode. It would stay at 1, which tells the session task that the hall is already set up.

The third fault is in the fixture. SetUp calls CursorScene::SetUp and returns at once when that has failed fatally. Googletest skips the test body in that case but still calls TearDown. The members savedCount and savedMap then hold only their initial values, 0 and an empty record, and TearDown probably writes them back as if they had been saved. With a roster count of 12 in the game work, a failed scene set-up would turn it into 0.

For the two test bodies I use small objects whose destructors do the restoring. C++ runs a destructor on every way out of a function, including the return inside an ASSERT, so the clean-up no longer depends on the last line being reached. The tests already work this way for their tables: BoundTable is a scoped object declared at the top of the body. Following the same pattern keeps the file consistent and adds nothing a reader has to learn.

The obvious alternative is to move the restores into the fixture's TearDown. I decide against it for two reasons. Every test of the fixture would then reset the task table and the base field's mode, although only one test changes them. The order would shift as well: today the two hand-made units are cleared before TearDown starts, and it is safer if TearDown never finds them active. A local object's destructor runs before TearDown, so the present order of a passing run is kept.

SeatedPair takes over both halves of the cursor test's preparation. Its constructor saves the two floor values and the two seats and then makes the same assignments as before, while its destructor frees the units and restores the saved values. I also let the destructor set seatIndex of the two roster characters to -1, the value for a character without a seat, because a seat number makes no sense once the seats are gone. The copy operations are deleted, since a copy would restore everything twice. A side benefit is that the local savedCount, which hides the fixture member of the same name, disappears.

BaseEntryCleanup has no state to save. The present lines return to fixed values and not to remembered ones, and I keep that: an empty task table, keep state 0 and the walking mode. The entry mode joins them with 0, the value for a fresh entry. The object is declared before the first mode change, so there is no point at which the base field is altered but unprotected.

For the fixture I add a flag, sceneReady, that becomes true directly after the early return in SetUp. When it is still false, TearDown hands over to CursorScene::TearDown and returns. The scene's own tear-down must still run, because it runs today after a failed set-up and it alone knows how far its set-up got. Nothing else needs undoing, since the game hooks and the later steps come only after that return.

Saving the values before CursorScene::SetUp would also avoid the zeros, but it changes what is saved. The scene probably prepares parts of the game work itself, so values taken earlier would be a different snapshot from the one TearDown restores today. The flag leaves that snapshot as it is and only covers the case in which it was never taken.

In a passing run very little changes. The cursor test sees the same seats and units at every check, and the base test runs through the same modes and tasks. The destructors then do what the closing lines did, with the two additions of the seat index and the entry mode. The expected values in both tests stay untouched, so neither becomes easier to pass.

A fatal failure provoked directly in the body of a normal test would fail it, but leaving a scope runs the same destructor. I therefore add a case that notes the floor values and both seats, holds a SeatedPair in an inner block, and compares everything afterwards. Inside the block it expects floorSeatCount to be 2 and unit 21 to show roster character 1, which proves that the pair really was in place. After the block it expects the noted values, inactive units without records, and -1 as both seat indexes.

@@ -46,11 +46,67 @@
 
 std::vector<int32_t>* g_Sounds = nullptr;
 
+// Roster characters 0 and 1 on seats 0 and 1, at (2, 3) and (5, 7), shown by
+// units 20 and 21. The destructor frees the units and puts the seats back,
+// also when a failed ASSERT leaves the test's body early.
+class SeatedPair {
+public:
+    SeatedPair()
+        : savedFirst(g_GameWork.floorFirstSeat),
+          savedSeatCount(g_GameWork.floorSeatCount),
+          savedSeats{g_GameWork.seats[0], g_GameWork.seats[1]} {
+        g_GameWork.floorFirstSeat = 0;
+        g_GameWork.floorSeatCount = 2;
+        g_GameWork.seats[0].x = 2;
+        g_GameWork.seats[0].z = 3;
+        g_GameWork.seats[1].x = 5;
+        g_GameWork.seats[1].z = 7;
+        for (int32_t i = 0; i < 2; ++i) {
+            g_GameWork.roster[i].seatIndex = static_cast<int8_t>(i);
+            clsCharacter& u = g_BattleUnits[20 + i];
+            u.mRecord = &g_GameWork.roster[i];
+            u.mActive = 1;
+        }
+    }
+    ~SeatedPair() {
+        for (int32_t i = 0; i < 2; ++i) {
+            g_BattleUnits[20 + i].mActive = 0;
+            g_BattleUnits[20 + i].mRecord = nullptr;
+            g_GameWork.roster[i].seatIndex = -1;
+            g_GameWork.seats[i] = savedSeats[i];
+        }
+        g_GameWork.floorFirstSeat = savedFirst;
+        g_GameWork.floorSeatCount = savedSeatCount;
+    }
+    SeatedPair(const SeatedPair&) = delete;
+    SeatedPair& operator=(const SeatedPair&) = delete;
+
+private:
+    const int32_t savedFirst, savedSeatCount;
+    const stcPlacedSeat savedSeats[2];
+};
+
+// For a test that enters the vote from the base: resets the task table, the
+// session's entry mode, the menu's keep state and the base field's mode
+// however the test's body ends.
+struct BaseEntryCleanup {
+    BaseEntryCleanup() = default;
+    ~BaseEntryCleanup() {
+        gResetTasks();
+        gSetAssemblySessionEntryMode(0);
+        gAssemblyKeepState(0);
+        gSetBaseFieldMode(kBaseModeWalk);
+    }
+    BaseEntryCleanup(const BaseEntryCleanup&) = delete;
+    BaseEntryCleanup& operator=(const BaseEntryCleanup&) = delete;
+};
+
 class AssemblyMenu : public cursortest::CursorScene {
 protected:
     void SetUp() override {
         CursorScene::SetUp();
         if (HasFatalFailure()) return;
+        sceneReady = true;
         gInstallGameHooks();
         gClearGameFlags();
         gSetGameFlag(1511);  // not the first vote: no opening talk
@@ -70,6 +126,12 @@
         gAssemblyKeepState(0);
     }
     void TearDown() override {
+        // After a failed scene set-up nothing was saved: there is nothing to
+        // put back but the scene itself.
+        if (!sceneReady) {
+            CursorScene::TearDown();
+            return;
+        }
         gSetSePlayedHook(nullptr);
         g_Sounds = nullptr;
         gSetRandScript(nullptr);
@@ -128,6 +190,7 @@
         sounds.clear();
     }
     std::vector<int32_t> sounds;
+    bool sceneReady = false;  // CursorScene::SetUp succeeded: the values below are saved
     int16_t savedCount = 0;
     stcMapRecord savedMap = {};
     int16_t savedMapIndex = 0;
@@ -154,21 +217,7 @@
 // decide in mode 0 takes it to the chosen one's seat too.
 TEST_F(AssemblyMenu, TheCursorObjectFollowsTheHighlightedCharacterInModesZeroAndTwo) {
     BoundTable<clsDataBase<stcWishDat>> table(&g_WishDat, fixtures::MakePlainMember({fixtures::WishRow({.type = 20})}));
-    const int32_t savedFirst = g_GameWork.floorFirstSeat, savedCount = g_GameWork.floorSeatCount;
-    const stcPlacedSeat savedSeats[2] = {g_GameWork.seats[0], g_GameWork.seats[1]};
-    g_GameWork.floorFirstSeat = 0;
-    g_GameWork.floorSeatCount = 2;
-    g_GameWork.seats[0].x = 2;
-    g_GameWork.seats[0].z = 3;
-    g_GameWork.seats[1].x = 5;
-    g_GameWork.seats[1].z = 7;
-    // Units 20 and 21 show roster characters 0 and 1 on seats 0 and 1.
-    for (int32_t i = 0; i < 2; ++i) {
-        g_GameWork.roster[i].seatIndex = static_cast<int8_t>(i);
-        clsCharacter& u = g_BattleUnits[20 + i];
-        u.mRecord = &g_GameWork.roster[i];
-        u.mActive = 1;
-    }
+    const SeatedPair seated;
     struct Case {
         bool f3431, f3415;
         std::set<int32_t> held;
@@ -207,14 +256,26 @@
     for (int32_t f = 0; f < 12; ++f) g_Cursor.clsMoveObj::mUpdate(0, 0);
     EXPECT_NEAR(g_Cursor.mPos[0], 24.0f, 0.01f);
     EXPECT_NEAR(g_Cursor.mPos[2], 48.0f, 0.01f);
+}
+
+// Leaving the scope of the seated pair puts the base back as it was.
+TEST_F(AssemblyMenu, TheSeatedPairLeavesNothingBehind) {
+    const int32_t first = g_GameWork.floorFirstSeat, count = g_GameWork.floorSeatCount;
+    const stcPlacedSeat before[2] = {g_GameWork.seats[0], g_GameWork.seats[1]};
+    {
+        const SeatedPair seated;
+        EXPECT_EQ(g_GameWork.floorSeatCount, 2);
+        EXPECT_EQ(g_BattleUnits[21].mRecord, &g_GameWork.roster[1]);
+    }
+    EXPECT_EQ(g_GameWork.floorFirstSeat, first);
+    EXPECT_EQ(g_GameWork.floorSeatCount, count);
     for (int32_t i = 0; i < 2; ++i) {
-        g_BattleUnits[20 + i].mActive = 0;
-        g_BattleUnits[20 + i].mRecord = nullptr;
-    }
-    g_GameWork.floorFirstSeat = savedFirst;
-    g_GameWork.floorSeatCount = savedCount;
-    g_GameWork.seats[0] = savedSeats[0];
-    g_GameWork.seats[1] = savedSeats[1];
+        EXPECT_EQ(g_GameWork.seats[i].x, before[i].x) << i;
+        EXPECT_EQ(g_GameWork.seats[i].z, before[i].z) << i;
+        EXPECT_FALSE(g_BattleUnits[20 + i].mIsActive()) << i;
+        EXPECT_EQ(g_BattleUnits[20 + i].mRecord, nullptr) << i;
+        EXPECT_EQ(g_GameWork.roster[i].seatIndex, -1) << i;
+    }
 }
 
 // Mode 2's item-entry toggle: button 9 on the proposer list, button 6 or a
@@ -629,6 +690,7 @@
     wish = std::make_unique<BoundTable<clsDataBase<stcWishDat>>>(
         &g_WishDat, fixtures::MakePlainMember({fixtures::WishRow({.baseCost = 10, .type = 20})}));
     gAssemblyOpen();
+    BaseEntryCleanup cleanup;
     gSetBaseFieldMode(kBaseModeCommandMenu);
     gPushBaseFieldMode(kBaseModeAssembly);
     cursortest::SetButtons({}, {{kDecide, 2}});
@@ -653,9 +715,6 @@
     EXPECT_EQ(g_AssemblySession.mVoterCount, 2) << "the hall is seated";
     EXPECT_GE(g_AssemblySession.mPartyLeaderUnit, 0);
     EXPECT_EQ(gAssemblyGetState(), 100);
-    gResetTasks();
-    gAssemblyKeepState(0);
-    gSetBaseFieldMode(kBaseModeWalk);
 }
 
 }  // namespace assembly_menu_test
